The soak's random player uses the mouse and keyboard too narrowly. It makes only single clicks at one spot and presses one plain key at a time. It never drags, never deliberately double-clicks, and never types a capital or a Control shortcut, so the program's handling of such input goes unexercised.

Mix in a minority of drags, double clicks, Shift and Control combinations, and quick repeats of one key. The text describing each action should say which of these happened; plain clicks and keys keep their wording. A seed may give a different run than today, but must still be repeatable.

The monkey is described as a player who knows nothing but acts plausibly, and its worth lies in the handlers it reaches. For the pointer, ClickSomewhere picks a point and a button, calls Click once, pauses and reports "click". For the keyboard, PressKey picks a symbol, calls Key once and reports "key" with the name. That is the whole vocabulary of those two functions.

Several ordinary kinds of input are therefore missing. No motion happens deliberately while a button is down, so a press on one control with the release on another never arises by design. Two quick clicks on one spot need two independent actions to choose the same coordinates, which is very unlikely. The letters come from XK_a plus an offset with no modifier held, so no capital is ever produced.

The header fixes part of the shape. Monkey's private members are declared there, and I want to keep this work inside the implementation, so I cannot give the class a new Drag member. Click is public and takes a window, a point and a button, so its signature and effect have to stay. ClickSomewhere and PressKey are private, which makes them the right places to choose between kinds of input.

A drag needs the display, two points, a button and pauses between its events. I write it as a free function in the anonymous namespace and pass the pause as a std::function. ClickSomewhere hands it a lambda that calls Pace(5, 20), so the drag stays paced like the other input and draws its delays from the monkey's own generator. Giving the helper its own generator would be the alternative, but then the seed would no longer govern everything, and the header promises that the same seed gives the same choices.

Both Click and a drag need a window point turned into root coordinates, because XTestFakeMotionEvent works on the screen. Click does that inline today with XTranslateCoordinates and three local variables. I move it into ToRoot, which returns a RootPoint whose members start at zero, just as rootX and rootY do now. Click then makes the same X requests with the same values as before.

For the drag I translate only the start. The end lies in the same window, so its root position is the start plus the difference between the two window points. This saves a round trip, and it also means that both positions are known before the button goes down. Nothing has to be asked about the window while the button is held, even if the program closes that window in the middle of the drag.

The pointer must not jump straight from press to release, because a real drag delivers intermediate motion and that is what a motion handler sees. I use six motions, each computed from the start rather than from the previous point, so integer rounding does not accumulate. At the sixth step the fraction is six sixths and the pointer lands exactly on the chosen end. The release always follows the loop, so no button stays down after the action.

Take a main window whose client area begins at 10,30 on the screen, with the chosen point 300,200 and button 1. The present lines move the pointer to 310,230, click, and report "click 1 at 300,200" followed by the window title. Under the new lines, a gesture roll of 5 with an end point of 40,500 gives a drag from 310,230 to 50,530. Its first motion goes to 267,280, because -260 divided by 6 truncates to -43. The report becomes "drag 1 at 300,200 to 40,500" with the same title part. A roll of 60 at the same point still gives the plain click with its present text.

A double click is simply two calls to Click at the same point with the same button. Click pauses 5 to 20 milliseconds before the press and 10 to 40 after it, and the remaining pauses are probably of similar length. The two presses should then fall well inside the interval that toolkits usually accept as a double click. That interval belongs to the program under test, so it still has to be checked there.

Drags and double clicks get ten hundredths each, which leaves eighty for single clicks. Single clicks have to dominate, because they are what moves a game forward, and the weights in kGameAreas are tuned around them. The start of a drag still comes from those weighted areas, while its end may be anywhere on the window. A press on one of the small button areas therefore often ends off that button, which is precisely the cancelled press that a plain click cannot produce.

On the keyboard, a modifier has to be down before the key and released after it, so PressKey brackets its calls to Key with fake events for XK_Shift_L or XK_Control_L. Shift may go with any symbol, which yields capitals, shifted digits and backward tabbing. Control goes only with letters, recognised by the same bound of 40 that selects them. With Escape or the arrows, some window managers take Control as their own shortcut, and the monkey should be testing the program rather than the desktop. The modifier is released unconditionally once it has been pressed, so it cannot leak into the next action.

Repeats are separate taps and not one long press. Holding a key would leave the number of characters to the server's auto-repeat timing, which varies with load and would weaken repeatability. With 15 hundredths probability the key is instead tapped two to six times. If the symbol is b, today's result is always "key b". A modifier roll of 12 now makes it "key Shift+b", and if three taps are also drawn the text reads "key Shift+b x3". A modifier roll of 80 with a single tap still gives "key b".

The extra draws shift the random sequence, so a seed noted from an earlier run will not replay that run. I see no sensible way round this, since new choices need new random numbers. What I do keep is repeatability: each draw sits in its own statement or is ordered by a conditional, so no result depends on the order in which a compiler evaluates function arguments. Any consumer that parses the action text should probably be checked for the new "drag", "double click", "Shift+" and "x3" forms.

A test against a small X client would pin this down best. Over many actions with a fixed seed, it should see every button press matched by a release and every modifier released before the next action begins. It should also check that the last motion of a drag lies at the reported end point, and that two runs with one seed return the same texts when given the same windows. A direct call to Click should still deliver exactly one press and one release at the requested point.

@@ -3,6 +3,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <functional>
 #include <iterator>
 
 #include "SoakedProgram.h"
@@ -20,12 +21,51 @@
                   {527, 140, 100, 28, 10},
                   {527, 170, 100, 28, 3},
                   {527, 200, 100, 28, 2}};
+// What the pointer does at the chosen spot, in hundredths; the rest are single clicks.
+const int kDragShare = 10;
+const int kDoubleClickShare = 10;
+// Motion events between the press and the release of a drag.
+const int kDragSteps = 6;
 // The game's question before it ends: closed at once, which answers NO, so that a run goes on
 // until the soak ends it.
 const char* const kExitTitle = "Exit";
 
 const KeySym kKeys[] = {XK_Return, XK_Escape, XK_Tab,  XK_BackSpace, XK_Delete, XK_Left,
                         XK_Right,  XK_Up,     XK_Down, XK_space,     XK_Home,   XK_End};
+
+// A position on the root window, as XTest wants it.
+struct RootPoint {
+    int x = 0;
+    int y = 0;
+};
+
+RootPoint ToRoot(Display* display, Window window, int x, int y)
+{
+    RootPoint root;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root.x, &root.y,
+                          &child);
+    return root;
+}
+
+// Presses the button at one point, moves to the other in steps and releases it there; pause
+// is called after each event.
+void Drag(Display* display, const RootPoint& from, const RootPoint& to, unsigned button,
+          const std::function<void()>& pause)
+{
+    XTestFakeMotionEvent(display, DefaultScreen(display), from.x, from.y, CurrentTime);
+    pause();
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    pause();
+    for (int step = 1; step <= kDragSteps; ++step) {
+        XTestFakeMotionEvent(display, DefaultScreen(display),
+                             from.x + (to.x - from.x) * step / kDragSteps,
+                             from.y + (to.y - from.y) * step / kDragSteps, CurrentTime);
+        pause();
+    }
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    pause();
+}
 
 }  // namespace
 
@@ -79,20 +119,33 @@
         }
     }
     const unsigned button = Between(1, 10) <= 8 ? 1 : 3;
-    Click(target.id, x, y, button);
+    std::string done = "click ";
+    std::string where = std::to_string(x) + "," + std::to_string(y);
+    const int gesture = Between(1, 100);
+    if (gesture <= kDragShare) {
+        const int toX = Between(0, target.width - 1);
+        const int toY = Between(0, target.height - 1);
+        // Both ends are known before the press: the window may go while the button is down.
+        const RootPoint from = ToRoot(display_, target.id, x, y);
+        const RootPoint to = {from.x + toX - x, from.y + toY - y};
+        Drag(display_, from, to, button, [this] { Pace(5, 20); });
+        done = "drag ";
+        where += " to " + std::to_string(toX) + "," + std::to_string(toY);
+    } else if (gesture <= kDragShare + kDoubleClickShare) {
+        Click(target.id, x, y, button);
+        Click(target.id, x, y, button);
+        done = "double click ";
+    } else {
+        Click(target.id, x, y, button);
+    }
     Pace(20, 90);
-    return "click " + std::to_string(button) + " at " + std::to_string(x) + "," +
-           std::to_string(y) + " in '" + target.title + "'";
+    return done + std::to_string(button) + " at " + where + " in '" + target.title + "'";
 }
 
 void Monkey::Click(Window window, int x, int y, unsigned button)
 {
-    int rootX = 0;
-    int rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY,
-                          &child);
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
+    const RootPoint at = ToRoot(display_, window, x, y);
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), at.x, at.y, CurrentTime);
     Pace(5, 20);
     XTestFakeButtonEvent(display_, button, True, CurrentTime);
     Pace(10, 40);
@@ -107,9 +160,29 @@
     const KeySym symbol = roll <= 40   ? XK_a + static_cast<KeySym>(Between(0, 25))
                           : roll <= 60 ? XK_0 + static_cast<KeySym>(Between(0, 9))
                                        : kKeys[Between(0, static_cast<int>(std::size(kKeys)) - 1)];
-    Key(symbol);
+    // Shift goes with any key, Control with letters only: with the others it may be a shortcut
+    // of the window manager.
+    const int heldRoll = Between(1, 100);
+    const KeySym held = heldRoll <= 20                 ? XK_Shift_L
+                        : heldRoll <= 30 && roll <= 40 ? XK_Control_L
+                                                       : NoSymbol;
+    const int times = Between(1, 100) <= 85 ? 1 : Between(2, 6);
+    std::string done = "key ";
+    if (held != NoSymbol) {
+        done += held == XK_Shift_L ? "Shift+" : "Control+";
+        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, held), True, CurrentTime);
+        Pace(5, 30);
+    }
+    for (int i = 0; i < times; ++i) {
+        Key(symbol);
+    }
+    if (held != NoSymbol) {
+        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, held), False, CurrentTime);
+        Pace(5, 30);
+    }
     const char* name = XKeysymToString(symbol);
-    return std::string("key ") + (name ? name : "?");
+    done += name ? name : "?";
+    return times > 1 ? done + " x" + std::to_string(times) : done;
 }
 
 void Monkey::Key(KeySym symbol)
